The results list can take an element's number in three ways: as a value handle that the result retains, as a handle whose plain number the result holds itself, or as bare bits without a handle. The benchmarks measure only the first, so nobody can see what the other two save. Please measure speed and heap use for all three ways of adding. The list makes a handle for a held number when one is asked for, so also measure reading the numbers back, from retained values and from bare bits. Existing benchmark names and their measurements should stay as they are.

`Fill` is the routine that builds a list in the shape of a mapping. For every element it creates a value, sets an unsigned number, passes the handle to `ResultsAddStructureElement` and drops its own reference. That add retains the value, so each element result keeps one separately allocated value alive. `BM_AddElementResults` therefore measures records, index entries and ten million value objects together.

The results header offers two further adds. `ResultsAddStructureElementNumber` takes a value that nobody changes afterwards and stores a plain number in the result itself. `ResultsAddStructureElementHeldNumber` takes the type, the bits and the bit width, and needs no value at all. Neither is called from `Fill`, so the saving they exist for has no figure next to the ordinary add.

The shape of the list has to be identical in all three cases, otherwise the bytes per result cannot be compared. For that reason I give `Fill` a parameter that selects the add, instead of writing three fill loops. The structure starts, the element length and the counting of `added` stay common, and only the inner step differs. The parameter has no default, so each call states which kind of list it builds.

The first five elements show the effect. For `i` from 0 to 4 the present loop adds two structure starts and five elements, so `added` is 7, and it creates five values that the results retain. With `ADD_VALUE` the new loop does exactly the same. With `ADD_NUMBER` `added` is again 7 and five values are created, but each one should go away at `ValueDestroy` because the result holds only the number. With `ADD_HELD_NUMBER` `added` is still 7 and the loop creates no value.

The bit width for the third add needs some thought. The elements are `ELEMENT_BITS` long, which is 16, but the numbers run up to 9,999,999, so an element such as 70,000 does not fit into 16 bits. The benchmark has always ignored this, because the value handle carries the number independently of the element's length. Passing 16 as the number's width could invite truncation or a refusal, so I pass 64, the largest width that the header allows. It is a named constant with a comment, so nobody takes it for a mistake.

The measuring body of `BM_AddElementResults` moves into a function that takes the way of adding, and the benchmark itself becomes a thin call with `ADD_VALUE`. I prefer this to an `Arg` on the existing benchmark. An argument would become part of the reported name, so saved comparisons and filters on the exact name would stop matching. It would also print a bare number where a word is clearer. The two new benchmarks have names of their own and the same three iterations in milliseconds.

The present code fills and destroys a list once before it measures, so that the heap has already grown. The read-back measurement needs the same preparation, so I put it into a small function. For the adds it runs in the way being measured, which for the existing benchmark is what happens today. For reading back it always uses `ADD_VALUE`, because that warm-up makes room for the list and for a full set of values, and reading held numbers probably needs both.

The cheap adds may only postpone a cost. According to the header, a value handle for a held number is made when one is asked for, so a list that is later read completely could end up with the handles after all. Showing only the add figures would flatter the new ways. The read-back benchmark asks each element result for its value once, in a list that has not been read before, and reports both the time and the heap bytes left behind per element. It runs for retained values, which serve as the reference, and for numbers given as bits.

Each iteration of the read-back has to build a new list. If one list were kept across iterations, the second pass over the held numbers would probably find handles from the first pass, and the average would describe neither case. Building, collecting and destroying happen while the timer is paused. The vector of element results is filled before the heap is sampled, so its own storage does not count as cost of reading, and it lives outside the loop so that its release is not timed either.

I collect the element results by following `ResultsQueryPrev` from the newest result and keeping only those of type `RESULT_STRUCTURE_ELEMENT_TYPE`, which leaves out the structure starts. The loop ends when the query fails or reports that nothing exists, so an error cannot make it spin. The order is then reversed, so reading goes through the list in creation order. Going through the position index instead would add the cost of an index lookup per result, or again a collecting step, without any benefit here.

The heap difference for reading is computed from two doubles. In the add benchmark an unsigned `after - before` is safe, because a fill certainly uses memory. Reading retained values may leave the heap unchanged or even slightly smaller, and an unsigned difference would then turn into a huge figure.

A benchmark that silently reads nothing would look very fast, so the numbers are summed and the sum is checked. For elements 0 to 9,999,999 it has to be 49,999,995,000,000, which fits easily into a `uint64`. The result goes into a flag, and `SkipWithError` is called after the loop, because pausing or resuming the timer on a state that is already skipped is not allowed in debug builds of the benchmark library. This check is also what a test should pin down: both kinds of list give back the same numbers that were added.

The baselines need a small extension as well. `BM_BaselineValuesOnly` creates values and keeps them, which corresponds to what `BM_AddElementResults` holds, but its comment speaks of "the adds above", and two of those will no longer retain values. I name the benchmark it belongs to. For `BM_AddNumberResults` the fitting comparison is a value that is created, set and released at once, so I add that baseline. It should roughly explain the distance between the two number adds.

`BM_LookupByPosition` also calls `Fill`, and it passes `ADD_VALUE` so that its list stays what it is today. A position lookup asks for no value, so I see no reason to repeat it for each way. The cost of all this is a longer complete run, since the new benchmarks each work on ten million elements and the read-back builds its lists off the clock. A benchmark filter can leave them out.

@@ -19,6 +19,15 @@
 const int64 ELEMENTS = 10 * 1000 * 1000;
 const int64 ELEMENTS_PER_STRUCTURE = 4;
 const int64 ELEMENT_BITS = 16;
+// The width given with a held number: Fill's numbers outgrow ELEMENT_BITS.
+const uint32 HELD_NUMBER_BITS = 64;
+
+// How an element's number gets into the list.
+enum ADD_WAY {
+    ADD_VALUE,       // as a value handle that the result retains
+    ADD_NUMBER,      // as a value handle whose number the result holds itself
+    ADD_HELD_NUMBER  // as the number's bits, without a value handle
+};
 
 // Heap bytes in use, blocks the allocator maps on their own included.
 size_t HeapInUse()
@@ -37,8 +46,8 @@
 }();
 
 // A mapping's shape: a structure start every four elements, each element with
-// its own value. Returns the number of results added.
-int64 Fill(HPARSINGRESULTS results, int64 elements)
+// its own number, added in the given way. Returns the number of results added.
+int64 Fill(HPARSINGRESULTS results, int64 elements, ADD_WAY way)
 {
     int64 added = 0;
     for (int64 i = 0; i < elements; i++) {
@@ -48,32 +57,47 @@
             ResultsAddStructureStart(results, nullptr, nullptr, 0, 0, nullptr, true, nullptr);
             added++;
         }
-        HVALUE value = nullptr;
-        ValueCreate(&value);
-        ValueSetNumberUnsigned(value, (uint64)i);
-        ResultsAddStructureElement(results, nullptr, nullptr, ELEMENT_BITS, 0, value, nullptr);
-        ValueDestroy(value);
+        if (way == ADD_HELD_NUMBER) {
+            ResultsAddStructureElementHeldNumber(results, nullptr, nullptr, ELEMENT_BITS, 0, VALUE_NUMBER_UNSIGNED,
+                                                 (uint64)i, HELD_NUMBER_BITS, nullptr);
+        } else {
+            HVALUE value = nullptr;
+            ValueCreate(&value);
+            ValueSetNumberUnsigned(value, (uint64)i);
+            if (way == ADD_NUMBER)
+                ResultsAddStructureElementNumber(results, nullptr, nullptr, ELEMENT_BITS, 0, value, nullptr);
+            else
+                ResultsAddStructureElement(results, nullptr, nullptr, ELEMENT_BITS, 0, value, nullptr);
+            ValueDestroy(value);
+        }
         added++;
     }
     return added;
 }
 
-// Adding 10 million element results: results per second and heap bytes per
-// result, values and index entries included.
-void BM_AddElementResults(benchmark::State &state)
-{
-    int64 added = 0;
+// Fills a list once and releases it, so that the heap has grown before the
+// measuring starts.
+void WarmUp(ADD_WAY way)
+{
     HPARSINGRESULTS warmUp = nullptr;
     ResultsCreate(&warmUp);
-    Fill(warmUp, ELEMENTS);
+    Fill(warmUp, ELEMENTS, way);
     ResultsDestroy(warmUp);
+}
+
+// Adding 10 million element results in one way: results per second and heap
+// bytes per result, retained values and index entries included.
+void AddElementResults(benchmark::State &state, ADD_WAY way)
+{
+    int64 added = 0;
+    WarmUp(way);
     for (auto _ : state) {
         state.PauseTiming();
         size_t before = HeapInUse();
         HPARSINGRESULTS results = nullptr;
         ResultsCreate(&results);
         state.ResumeTiming();
-        added = Fill(results, ELEMENTS);
+        added = Fill(results, ELEMENTS, way);
         state.PauseTiming();
         size_t after = HeapInUse();
         state.counters["bytes_per_result"] = (double)(after - before) / (double)added;
@@ -83,9 +107,29 @@
     }
     state.SetItemsProcessed(state.iterations() * added);
 }
+
+// Every element result retains the value it is given.
+void BM_AddElementResults(benchmark::State &state)
+{
+    AddElementResults(state, ADD_VALUE);
+}
 BENCHMARK(BM_AddElementResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Baseline: only the values the adds above hold, created and kept.
+// Every element result takes the number out of a value that goes away again.
+void BM_AddNumberResults(benchmark::State &state)
+{
+    AddElementResults(state, ADD_NUMBER);
+}
+BENCHMARK(BM_AddNumberResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every element result is given the bits of its number, no value is made.
+void BM_AddHeldNumberResults(benchmark::State &state)
+{
+    AddElementResults(state, ADD_HELD_NUMBER);
+}
+BENCHMARK(BM_AddHeldNumberResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline: only the values BM_AddElementResults holds, created and kept.
 void BM_BaselineValuesOnly(benchmark::State &state)
 {
     std::vector<HVALUE> values((size_t)ELEMENTS);
@@ -105,6 +149,89 @@
 }
 BENCHMARK(BM_BaselineValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baseline: as many values created and released at once, what
+// BM_AddNumberResults spends on handles that no result keeps.
+void BM_BaselineValuesReleased(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64 i = 0; i < ELEMENTS; i++) {
+            HVALUE value = nullptr;
+            ValueCreate(&value);
+            ValueSetNumberUnsigned(value, (uint64)i);
+            ValueDestroy(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+BENCHMARK(BM_BaselineValuesReleased)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replaces the content of elements by the list's element results in creation
+// order, borrowed.
+void CollectElements(HPARSINGRESULTS results, std::vector<HPARSINGRESULT> &elements)
+{
+    elements.clear();
+    elements.reserve((size_t)ELEMENTS);
+    HPARSINGRESULT result = nullptr;
+    bool exists = false;
+    while (ResultsQueryPrev(results, result, &result, &exists) == RC_SUCCESS && exists) {
+        RESULT_TYPE type = RESULT_STRUCTURE_START_TYPE;
+        ResultQueryType(result, &type);
+        if (type == RESULT_STRUCTURE_ELEMENT_TYPE)
+            elements.push_back(result);
+    }
+    std::reverse(elements.begin(), elements.end());
+}
+
+// Asking each of 10 million element results for its number once: numbers per
+// second and the heap bytes the reading leaves behind per element. Each round
+// reads a new list, because a held number gets its value handle when asked.
+void ReadNumbers(benchmark::State &state, ADD_WAY way)
+{
+    // Room for the list and for a value of every element.
+    WarmUp(ADD_VALUE);
+    std::vector<HPARSINGRESULT> elements;
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HPARSINGRESULTS results = nullptr;
+        ResultsCreate(&results);
+        Fill(results, ELEMENTS, way);
+        CollectElements(results, elements);
+        size_t before = HeapInUse();
+        state.ResumeTiming();
+        uint64 sum = 0;
+        for (HPARSINGRESULT element : elements) {
+            HVALUE value = nullptr;
+            uint64 number = 0;
+            ResultQueryValue(element, &value);
+            ValueQueryNumberUnsigned(value, &number);
+            sum += number;
+        }
+        state.PauseTiming();
+        state.counters["bytes_per_value_read"] = ((double)HeapInUse() - (double)before) / (double)ELEMENTS;
+        right = right && sum == (uint64)ELEMENTS * (uint64)(ELEMENTS - 1) / 2;
+        ResultsDestroy(results);
+        state.ResumeTiming();
+    }
+    if (!right)
+        state.SkipWithError("the numbers read back are not the numbers added");
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+// Reading held numbers, whose value handles are made on the way.
+void BM_ReadHeldNumbers(benchmark::State &state)
+{
+    ReadNumbers(state, ADD_HELD_NUMBER);
+}
+BENCHMARK(BM_ReadHeldNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline: the same reading where the results retain their values.
+void BM_BaselineReadValues(benchmark::State &state)
+{
+    ReadNumbers(state, ADD_VALUE);
+}
+BENCHMARK(BM_BaselineReadValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Baseline: writing one byte into every page of as many fresh bytes as the
 // adds above use (4 GiB at most), the price of memory the process never had.
 void BM_BaselineTouchFreshPages(benchmark::State &state)
@@ -130,7 +257,7 @@
     static HPARSINGRESULTS results = nullptr;
     if (!results) {
         ResultsCreate(&results);
-        Fill(results, ELEMENTS);
+        Fill(results, ELEMENTS, ADD_VALUE);
     }
     std::mt19937_64 random(7);
     std::vector<int64> positions(4096);
